The BNode tests mostly set a value and read it back through the same object. A member that kept its value in the object and left the node alone could pass. The checks after refused calls are also loose: a refused centre is compared in Y only, and a refused level only has to differ from 99. After Delete, few members are tried, and one through a second object.

The tests should confirm set values on the node and through a second object, compare the whole centre and all three levels after a refusal, and cover more deleted-node refusals through both objects.

The loop in the first test puts a value with `call(rain, c.member, Put, args)`, reads it with `get(rain, ...)` and compares text and integer. Both calls go through one object. If a setter stored its argument in the automation object and never reached the node, this comparison would still succeed. The user field is the one value here that is also looked up with a `Bn` getter, and even there only its length is compared, not its bytes.

A BNode object is only a handle on a node, so a put should be visible wherever that node is looked at. There are two such places: a second automation object of the same node, and the getters declared in `Bn/api/Getters.h`. I want both. The second object catches state kept per object, while the engine getters catch a setter and getter pair that agree with each other but not with the node.

The Delete test already obtains a second object, by taking `Item` 0 from the net's `Nodes`. Every test in the fixture can use one, so I move that into `SetUp` as the member `other`. I assert there that it is not null and that `nodeof(other)` equals `nodeof(rain)`, because later comparisons mean nothing if it names another node. It is made before the closing `traces()` call, so its own trace lines are discarded before any test body starts. The local variable in the Delete test then has to go, since it would hide the member.

In the member loop the existing trace check expects exactly the setter and the getter. Reading through `other` before that check would add a third line and break it. I therefore read the second object afterwards and check that this read leaves exactly one getter line. That also empties the trace for the next case, and the one-line-per-call rule is now checked for the second object too.

After the loop I compare the node's name, title, comment, state name 1, state title 2 and user field with the engine getters. I considered an extra column of function pointers in the case table, but the getters differ in their arguments and most of the column would be lambdas. Six plain `EXPECT_STREQ` lines are easier to read and to correct. The existing check that the user field has length 4 stays as it is.

For the state names, `heldnames` joins what `GetNodeStateName_bn` gives for each state with the same ", " that the `StateNames` member uses. This makes a direct comparison possible between the names the node holds and the joined text. It loops to `GetNodeNumberStates_bn`, so a state too many or too few also shows as a different text.

Once "low, medium, high" is set, I also ask the second object for the number of each name and expect 0, 1 and 2. This pins the order of the names independently of the joining. A scanner and a joiner that both reversed the order would give the right joined text, but `GetStateNumber` for "low" would then be 2.

In the table of scanned texts each case ends with `statenames(rain)` compared with `c.after`. I add the same comparison for `statenames(other)` and `heldnames(rain)`. For the refused input "d e" the expected text is "a, b, c", so a put that wrote "d" into the node before noticing the missing third name is caught in the node as well as in the joined answer.

The centre has the clearest gap. After three numbers are refused, the last present line reads only `values[1]` and expects 80. Suppose the refused vector {1, 2, 3} had already written its first entry: the centre would be (1, 80), and that line would pass. With `expectcentre(120, 80)` the same state fails, because 1 is compared with 120.

`expectcentre` also takes over the loop over "V1" and "Other" and the read without a view name. The last of these looks only at X today, so a wrong Y for the omitted argument goes unnoticed. The helper asserts that the answer is an array of two entries before it indexes it, for both objects and all three ways of asking, so none of the present checks is lost. I then put (240, 160) through `other` and expect it from `rain` too, which shows that the position belongs to the node and not to the object that set it.

For levels, the present loop after the refused state "none" requires each level to differ from 99. Before that call the levels are 0, 15 and 20, which is what the new expectation states. If the refused call had reset the last one, the node would hold 0, 15 and 0, and the present loop would accept it. `expectlevels({0, 15, 20})` fails on the third state, both through the objects and through `GetNodeLevel_bn`. Exact values are also at least as strict as the old condition, since none of them is 99.

After that I put 30 on "high" through the second object and expect 0, 15 and 30. The value keeps the levels ascending, so the call has no reason to be refused. It shows that a level put through one object is seen through the other and leaves its neighbours alone. I do not try a descending value, because what the program answers then does not follow from these lines.

The Delete test says in its name that every member is refused, yet it tries `Name`, a second `Delete`, `StateNames` and `level` on `rain`, and only `Name` on `other`. I replace the single calls at its end with a table of gets, puts and one method, run through both objects. Each entry must give `report(-5144)` and its own trace name followed by "Damaged or deleted BNode passed". The refusal probably comes from one shared check of the node handle, and the handle's header describes such a check. A member that skipped it would now be named in the failure. The check that the failed `Name` read gives "error", and the one on the second `Delete`, stay where they are.

The arguments in that table are ones a living node could be given, so a failure should come from the missing node and not from a bad argument. I leave out members whose trace name I would have to guess, such as the read of the centre. The comment at the top of the file describes the tests, so it has to mention the node, the second object and the two objects after Delete. No program code changes, and the fixture header stays as it is because the helpers serve this class alone.

@@ -1,6 +1,7 @@
 // BNode's members on identity, kind, states, texts, place and user fields: each member's
-// trace line and result, the state names joined and scanned (with the count errors and the
-// names set before them), the centre through a two-entry vector, and the object after Delete.
+// trace line and result, what the node itself and a second object of it give after a put,
+// the state names joined and scanned (with the count errors and the names set before them),
+// the centre through a two-entry vector, and both objects of the node after Delete.
 #include "Bn/api/Getters.h"
 #include "Bn/api/NodeListApi.h"
 #include "NetModel/Node.h"
@@ -24,10 +25,44 @@
         ComMembersFixture::SetUp();
         net = newnet("Weather");
         rain = newnode(net, "Rain", 3);
+        other = get(get(net, "Nodes").object, "Item", Get, {pf::Value::int32(0)}).object;
+        ASSERT_TRUE(other);
+        ASSERT_EQ(nodeof(other), nodeof(rain));
         traces();
     }
     std::string statenames(const ObjectRef& n) { return text(get(n, "StateNames")); }
+    // The names the node itself holds, joined as StateNames joins them.
+    static std::string heldnames(const ObjectRef& n) {
+        std::string joined;
+        for (int32_t s = 0; s < GetNodeNumberStates_bn(nodeof(n)); ++s) {
+            if (s) joined += ", ";
+            joined += GetNodeStateName_bn(nodeof(n), s);
+        }
+        return joined;
+    }
+    // Both objects of the node give this centre, for any view name and for none.
+    void expectcentre(int32_t x, int32_t y) {
+        const std::vector<pf::Value> views[] = {{pf::Value::utf8("V1")}, {pf::Value::utf8("Other")}, {}};
+        for (const ObjectRef& n : {rain, other})
+            for (const std::vector<pf::Value>& view : views) {
+                pf::Value point = get(n, "VisualCenter", Get, view);
+                ASSERT_TRUE(point.array);
+                ASSERT_EQ(point.items->count(), 2u);
+                EXPECT_EQ(point.items->values[0].integer, x);
+                EXPECT_EQ(point.items->values[1].integer, y);
+            }
+    }
+    // Both objects of the node, and the node itself, give these levels state by state.
+    void expectlevels(const std::vector<double>& expected) {
+        for (int32_t s = 0; s < static_cast<int32_t>(expected.size()); ++s) {
+            SCOPED_TRACE(s);
+            for (const ObjectRef& n : {rain, other})
+                EXPECT_DOUBLE_EQ(get(n, "level", Get, {pf::Value::int32(s)}).real, expected[s]);
+            EXPECT_DOUBLE_EQ(GetNodeLevel_bn(nodeof(rain), s), expected[s]);
+        }
+    }
     ObjectRef net, rain;
+    ObjectRef other; // a second object of rain's node
 };
 
 TEST_F(ComBNodeTest, MembersReadBackWhatWasSetWithOneTraceLineEach) {
@@ -57,10 +92,21 @@
         EXPECT_EQ(text(v), text(c.value));
         EXPECT_EQ(v.integer, c.value.integer);
         EXPECT_EQ(traces(), (std::vector<std::string>{c.setter, c.getter}));
-    }
-    // The user field is stored with its NUL.
+        // The value is the node's, so its second object gives it too.
+        pf::Value again = get(other, c.member, Get, c.where);
+        EXPECT_EQ(text(again), text(c.value));
+        EXPECT_EQ(again.integer, c.value.integer);
+        EXPECT_EQ(traces(), (std::vector<std::string>{c.getter}));
+    }
+    // The node itself holds the texts; the user field is stored with its NUL.
+    const bnode* node = nodeof(rain);
+    EXPECT_STREQ(GetNodeName_bn(node), "Storm");
+    EXPECT_STREQ(GetNodeTitle_bn(node), "Storm tonight");
+    EXPECT_STREQ(GetNodeComment_bn(node), "from the radio");
+    EXPECT_STREQ(GetNodeStateName_bn(node, 1), "light");
+    EXPECT_STREQ(GetNodeStateTitle_bn(node, 2), "Heavy rain");
     int32_t length = 0;
-    GetNodeUserField_bn(nodeof(rain), "source", &length, 0);
+    EXPECT_STREQ(GetNodeUserField_bn(node, "source", &length, 0), "abc");
     EXPECT_EQ(length, 4);
 
     // Reads and their results.
@@ -91,6 +137,10 @@
     ASSERT_EQ(call(rain, "StateNames", Put, {pf::Value::utf8("low, medium, high")}), result::Ok);
     EXPECT_EQ(statenames(rain), "low, medium, high");
     EXPECT_EQ(traces(), (std::vector<std::string>{"BNode.put_StateNames", "BNode.get_StateNames"}));
+    EXPECT_EQ(heldnames(rain), "low, medium, high");
+    const char* const names[] = {"low", "medium", "high"};
+    for (int32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(get(other, "GetStateNumber", Method, {pf::Value::utf8(names[s])}).integer, s);
 
     struct Case {
         const char* given;
@@ -114,6 +164,8 @@
         EXPECT_EQ(got, c.number ? report(c.number) : 0u);
         EXPECT_EQ(description(), c.message);
         EXPECT_EQ(statenames(rain), c.after); // a refused call leaves the names as they were
+        EXPECT_EQ(statenames(other), c.after);
+        EXPECT_EQ(heldnames(rain), c.after);
     }
     // A continuous node without states joins nothing.
     ObjectRef depth = newnode(net, "Depth", 0);
@@ -122,21 +174,15 @@
 
 TEST_F(ComBNodeTest, TheCentreTravelsAsTwoIntegersAndAnyViewNameGivesTheSamePoint) {
     ASSERT_EQ(call(rain, "VisualCenter", Put, {pf::Value::utf8("V1"), ints({120, 80})}), result::Ok) << description();
-    for (pf::Value view : {pf::Value::utf8("V1"), pf::Value::utf8("Other")}) {
-        pf::Value point = get(rain, "VisualCenter", Get, {view});
-        ASSERT_TRUE(point.array);
-        ASSERT_EQ(point.items->count(), 2u);
-        EXPECT_EQ(point.items->values[0].integer, 120);
-        EXPECT_EQ(point.items->values[1].integer, 80);
-    }
-    pf::Value defaulted;
-    EXPECT_EQ(call(rain, "VisualCenter", Get, {}, &defaulted), result::Ok); // the view name is optional
-    EXPECT_EQ(defaulted.items->values[0].integer, 120);
+    expectcentre(120, 80);
     // Three numbers fail in the conversion and leave the node where it was.
     EXPECT_EQ(code(rain, "VisualCenter", Put, {pf::Value::utf8("V1"), ints({1, 2, 3})}), report(-5321));
     EXPECT_EQ(description(),
               "BNode.put_VisualCenter: Vector of X and Y coordinates should contain 2 entries, but it has 3 entries");
-    EXPECT_EQ(get(rain, "VisualCenter", Get, {pf::Value::utf8("V1")}).items->values[1].integer, 80);
+    expectcentre(120, 80);
+    // The second object moves the same node.
+    ASSERT_EQ(call(other, "VisualCenter", Put, {pf::Value::utf8("V1"), ints({240, 160})}), result::Ok) << description();
+    expectcentre(240, 160);
 }
 
 TEST_F(ComBNodeTest, LevelsAreReadAndChangedByState) {
@@ -149,13 +195,14 @@
     // A state that does not convert changes no level.
     EXPECT_EQ(code(rain, "level", Put, {pf::Value::utf8("none"), pf::Value::real8(99)}), report(-5301));
     EXPECT_EQ(description().rfind("BNode.put_Level: ", 0), 0u);
-    for (int32_t s = 0; s < 3; ++s)
-        EXPECT_NE(get(rain, "level", Get, {pf::Value::int32(s)}).real, 99);
+    expectlevels({0, 15, 20});
+    // A level put through the second object is the node's, and its neighbours stay.
+    ASSERT_EQ(call(other, "level", Put, {pf::Value::utf8("high"), pf::Value::real8(30)}), result::Ok) << description();
+    expectlevels({0, 15, 30});
 }
 
 // After Delete the object says that its node is gone, as any other object of that node does.
 TEST_F(ComBNodeTest, AfterDeleteEveryMemberIsRefusedAsOnADeletedNode) {
-    ObjectRef other = get(get(net, "Nodes").object, "Item", Get, {pf::Value::int32(0)}).object;
     ASSERT_EQ(call(rain, "Delete", Method, {}), result::Ok);
     EXPECT_EQ(LengthNodeList_bn(GetNetNodes_bn(netof(net))), 0);
     pf::Value name;
@@ -163,10 +210,37 @@
     EXPECT_EQ(description(), "BNode.get_Name: Damaged or deleted BNode passed");
     EXPECT_EQ(text(name), "error");
     EXPECT_EQ(code(rain, "Delete", Method), report(-5144)); // a second Delete fails the same way
-    EXPECT_EQ(code(rain, "StateNames", Put, {pf::Value::utf8("a b c")}), report(-5144));
-    EXPECT_EQ(code(rain, "level", Put, {pf::Value::int32(0), pf::Value::real8(1)}), report(-5144));
-    EXPECT_EQ(code(other, "Name", Get), report(-5144));
-    EXPECT_EQ(description(), "BNode.get_Name: Damaged or deleted BNode passed");
+    struct Case {
+        const char* member;
+        uint8_t kind;
+        std::vector<pf::Value> args;
+        const char* tracename;
+    };
+    const Case cases[] = {
+        {"Name", Get, {}, "BNode.get_Name"},
+        {"title", Get, {}, "BNode.get_Title"},
+        {"Comment", Get, {}, "BNode.get_Comment"},
+        {"Kind", Get, {}, "BNode.get_Kind"},
+        {"Discrete", Get, {}, "BNode.get_Discrete"},
+        {"NumberStates", Get, {}, "BNode.get_NumberStates"},
+        {"StateNames", Get, {}, "BNode.get_StateNames"},
+        {"Net", Get, {}, "BNode.get_Net"},
+        {"StateName", Get, {pf::Value::int32(0)}, "BNode.get_StateName"},
+        {"StateTitle", Get, {pf::Value::int32(0)}, "BNode.get_StateTitle"},
+        {"UserField", Get, {pf::Value::utf8("source")}, "BNode.get_UserField"},
+        {"level", Get, {pf::Value::int32(0)}, "BNode.get_Level"},
+        {"GetStateNumber", Method, {pf::Value::utf8("light")}, "BNode.GetStateNumber"},
+        {"Name", Put, {pf::Value::utf8("Storm")}, "BNode.put_Name"},
+        {"StateNames", Put, {pf::Value::utf8("a b c")}, "BNode.put_StateNames"},
+        {"VisualCenter", Put, {pf::Value::utf8("V1"), ints({120, 80})}, "BNode.put_VisualCenter"},
+        {"level", Put, {pf::Value::int32(0), pf::Value::real8(1)}, "BNode.put_Level"},
+    };
+    for (const ObjectRef& n : {rain, other})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tracename);
+            EXPECT_EQ(code(n, c.member, c.kind, c.args), report(-5144));
+            EXPECT_EQ(description(), std::string(c.tracename) + ": Damaged or deleted BNode passed");
+        }
 }
 
 } // namespace
